The completion panel's Next button keeps pulsing after the panel is closed. Closing the panel shrinks Next to nothing, but the pulse carries on and brings it back to nearly full size. The next time the panel opens, Next is therefore already showing instead of popping in at the end. A second pulse then starts on top of the first and can swing to less than full size. Closing the panel should stop the pulse as well as the opening sequence, so that each opening looks like the first. The pulse itself and its reduced motion behaviour should stay as they are.

The opening comment promises that disabling the panel collapses it, so that the next enabling starts from the same state. onDisable tries to keep that promise with two calls, collapse and sequence_.kill. That is enough while the sequence is still running, because the unfolding and the pop-in of Next are steps of that sequence. It is not enough once the sequence has reached its last call.

That last call starts the pulse with tw::scale on Next, as an endless Yoyo tween. The tween is made on its own, it is not a step of sequence_, and its handle is dropped at once. By the time the pulse runs, the sequence is over, so sequence_.kill in onDisable has nothing left to stop. Deactivating an object does not stop its tweens in this tween system either. The pulse therefore survives the closing of the panel and ends only when Next itself is destroyed.

Take a panel that closes 1.5 seconds after the pulse has started. The pulse goes from 0.9 to 1 in one second and back in the next, so at that moment it is halfway back, and with the default out-quad curve Next is at about 0.975. Under the present lines collapse sets its scale to 0, and the pulse's next step writes about 0.975 over it. When the panel opens again, Next stands there between 0.9 and full size while the halves are still unfolding, and the pop-in has almost nothing left to grow.

The second opening then goes wrong in another way. Its last call starts another pulse, and a from tween takes its end from the value that the target has when the tween starts. The first pulse is still writing that value. If it is halfway back at that moment, the new pulse reads about 0.975 as its end and swings between 0.9 and 0.975, so Next no longer reaches full size. With the first pulse stopped at closing, Next stays at 0 until its own step scales it to 1, and the new pulse reads 1 as its end.

The remedy is to kill the pulse in onDisable. I could keep its handle in a member, but tw::kill on Next does the same job without any new state, since it stops the tweens that target exactly that object. It would also stop another tween that some other code runs on Next through the same interface. That is acceptable here, because the panel is closing and collapse is about to set the scale of Next anyway.

Linking the pulse to this component is the other obvious idea, but a link only ends a tween when its owner is destroyed, and closing the panel merely disables it. Making the pulse a step of the sequence does not appeal to me either. Sequences loop by restarting, so an endless swing at the end of a sequence that plays once fits badly, and a step inside a sequence is not found by queries on its target. The pulse stays a separate tween with the same start value, duration and loop type.

Since the pulse now has a beginning and an end in two different methods, I want both to sit next to each other under clear names. startPulse takes over the reduced motion check and the tween, and stopPulse holds the kill, with comments that say why killing the sequence is not sufficient. Putting the original material back on the device becomes restoreLook, with the same checks for a missing device, renderer or material. The last call of the sequence then reads as two steps, and it still reads shownDevice_, originalMaterial_ and nextButton when it runs.

In onDisable I stop the motion first and collapse afterwards. Both kills are silent and set no end value, so the order does not change the result, but it shows that nothing is left to write over the collapsed scales. collapse itself keeps only setting scales, and its comment should say that running tweens would undo it. A missing Next has to stay harmless on closing, so the kill is guarded just as collapse guards its own write. With reduced motion no pulse exists, and the kill simply finds nothing.

A test should open the panel, let the pulse run for a while, close it, advance some frames and expect the scale of Next to stay at 0 with no tween on it. It should then open the panel again and check that Next is still at 0 while the halves unfold, and that the new pulse reaches 1. A second case should close the panel during the opening and expect that Next never appears. A third should repeat the reopening with reduced motion and expect Next to rest at full size.

@@ -1,8 +1,9 @@
 /*
- * Enabling the panel plays one tween sequence that starts from the collapsed state set by awake;
- * disabling it collapses the panel again, so the next enabling starts from the same state. The
- * device, its final turn and its original material are looked up when the panel is enabled, and
- * the sequence does without them if they are missing.
+ * Enabling the panel plays one tween sequence that starts from the collapsed state set by awake,
+ * and the sequence ends by starting Next's pulse. Disabling stops whichever of the two is running
+ * and collapses the panel again, so the next enabling starts from the same state. The device, its
+ * final turn and its original material are looked up when the panel is enabled, and the sequence
+ * does without them if they are missing.
  */
 #include "disassembly/completion_panel_intro.h"
 
@@ -25,6 +26,27 @@
 const Vec3 kShowPosition{0, -0.99f, -1.5f};
 constexpr float kPulseFrom = 0.9f;
 constexpr float kPulseSeconds = 1.0f;
+
+// Puts the original look on the device. If the device, its renderer or the material is missing,
+// the look stays as it is.
+void restoreLook(fb::SceneObject* device, const fb::MaterialRef& original) {
+    if (!device || !original) return;
+    if (auto* renderer = device->getComponent<fb::MeshRenderer>()) renderer->setSharedMaterial(original);
+}
+
+// The pulse swings between 0.9 and full size without end, a second each way. With reduced motion
+// it is left out and Next rests at full size. It is a tween of its own, not a step of the
+// sequence, so killing the sequence does not stop it: stopPulse does.
+void startPulse(fb::SceneObject& next) {
+    if (Comfort::reducedMotion) return;
+    tw::scale(next, kPulseFrom, kPulseSeconds).from().loops(-1, fb::LoopType::Yoyo);
+}
+
+// Needed because a tween goes on when its target is deactivated. Next keeps the size that the
+// pulse gave it last.
+void stopPulse(fb::SceneObject& next) {
+    tw::kill(next);
+}
 }  // namespace
 
 void CompletionPanelIntro::awake() {
@@ -33,7 +55,8 @@
 
 void CompletionPanelIntro::collapse() {
     // The halves lose their height alone, as the sequence unfolds them along y; Next shrinks on
-    // all axes.
+    // all axes. A tween still running on them would undo this at its next step, so onDisable stops
+    // the sequence and the pulse first.
     for (auto* half : {top.get(), bottom.get()})
         if (half) half->setLocalScale({1, 0, 1});
     if (nextButton) nextButton->setLocalScale(Vec3(0));
@@ -60,22 +83,19 @@
         sequence_ = sequence_.append(tw::localMove(*device, kShowPosition, kStepSeconds))
                         .append(tw::localRotate(*device, finalEuler, kStepSeconds));
     sequence_ = sequence_.append(tw::scale(*nextButton, 1.0f, kStepSeconds)).appendCallback([this] {
-        // The references are read when this call runs, not when the sequence is built. If the
-        // device, its renderer or the material is missing, the look stays as it is.
-        if (fb::SceneObject* d = shownDevice_.get())
-            if (auto* renderer = d->getComponent<fb::MeshRenderer>(); renderer && originalMaterial_)
-                renderer->setSharedMaterial(originalMaterial_);
-        // The pulse swings between 0.9 and full size without end, a second each way. With reduced
-        // motion it is left out and Next rests at full size.
-        if (fb::SceneObject* n = nextButton.get(); n && !Comfort::reducedMotion)
-            tw::scale(*n, kPulseFrom, kPulseSeconds).from().loops(-1, fb::LoopType::Yoyo);
+        // The references are read when this call runs, not when the sequence is built.
+        restoreLook(shownDevice_.get(), originalMaterial_);
+        if (fb::SceneObject* next = nextButton.get()) startPulse(*next);
     });
     sequence_.link(*this);
 }
 
 void CompletionPanelIntro::onDisable() {
+    // The panel may close during the sequence or during the pulse that follows it; neither may
+    // write to the panel once it is collapsed.
+    sequence_.kill();
+    if (nextButton) stopPulse(*nextButton);
     collapse();
-    sequence_.kill();
 }
 
 }  // namespace fixbench
